When filling the test disk or switching it between read-only and writable fails, error() gives no reason, so a failed test prints an empty explanation. Have error() say which step failed and why, with no old reason left after a call that succeeds. On a disk that was never mounted, both operations should fail, leave the folder untouched and keep the mount's own reason.

Llenar and SoloLectura both reduce a system call's result to a bool and drop the errno behind it. Llenar returns `errno == ENOSPC` when the open fails and again after its write loop, and SoloLectura returns whether mount gave 0. Neither writes to error_. The photo store test already checks `disco.ok() && disco.Llenar()` and prints disco.error(), so if the mount succeeds and the filling then fails, the explanation is empty.

I will store the reason in error_, because callers already read it through error(); a separate accessor would need a new declaration and would leave that test's message as empty as it is now. The text comes from Sistema, which presumably joins the label it is given with the text for errno. It therefore has to be called before anything else can change errno, and in Llenar that means before `::close(fd)`. Separate labels for the open and the write show which step went wrong, and SoloLectura's label depends on the direction of the remount.

Take a disk made read-only with SoloLectura(true), followed by Llenar(). The open fails with EROFS, so Llenar returns false today and error() stays empty. With the new lines it still returns false, but error() starts with "open(.relleno)" and carries the read-only file system text. Likewise, SoloLectura(true) while a file on the disk is still open for writing fails with EBUSY. The result is false both before and after, but error() now names "mount -o remount,ro" and says the device is busy. An open that fails with ENOSPC still counts as a full disk and returns true with no error.

A disk that was never mounted needs its own case. The destructor already tests ok_ before unmounting, but Llenar does not, so today it would write its filler into an ordinary folder until the real file system was full. A remount there would normally fail as well, and recording that failure would replace the useful mount reason with a misleading one. Both functions will therefore return false at once when ok_ is false, leaving error_ as it is. This changes what a caller gets from Llenar on such a disk, but a test in that state has to fail anyway. Once ok_ is known to be true, error_ can only hold the reason from an earlier operation, so clearing it at the start of each call is safe and leaves no stale text after a success.

A test should pin down the read-only case: SoloLectura(true) succeeds, Llenar() fails with a non-empty error(), and after SoloLectura(false) both Llenar() and an empty error() hold. A second one could keep a file open for writing across SoloLectura(true). It still has to be checked that the QVERIFY2 in use evaluates its description after its condition; otherwise the photo store test would read error() too early.

@@ -87,14 +87,24 @@
 }
 
 bool FullDisk::Llenar() {
+    // Without the mount the folder is on the real disk, which must not be filled;
+    // error_ already says why there is none.
+    if (!ok_) return false;
+    error_.clear();
     const int fd = ::open(QFile::encodeName(Relleno(carpeta_)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return errno == ENOSPC;
+    if (fd < 0) {
+        if (errno == ENOSPC) return true;
+        error_ = Sistema("open(.relleno)");
+        return false;
+    }
     // Ever smaller writes down to one byte, so that not even part of a page is left.
     static const char bloque[4096] = {};
     for (size_t n = sizeof bloque; n > 0;)
         if (::write(fd, bloque, n) < 0) n /= 2;
     const bool lleno = errno == ENOSPC;
+    // Before the close, which may change errno.
+    if (!lleno) error_ = Sistema("write(.relleno)");
     ::close(fd);
     return lleno;
 }
@@ -104,6 +114,11 @@
 }
 
 bool FullDisk::SoloLectura(bool si) {
-    return mount(nullptr, QFile::encodeName(carpeta_).constData(), nullptr,
-                 MS_REMOUNT | (si ? MS_RDONLY : 0), nullptr) == 0;
+    // Nothing to remount: error_ keeps the reason of the mount that failed.
+    if (!ok_) return false;
+    error_.clear();
+    const bool hecho = mount(nullptr, QFile::encodeName(carpeta_).constData(), nullptr,
+                             MS_REMOUNT | (si ? MS_RDONLY : 0), nullptr) == 0;
+    if (!hecho) error_ = Sistema(si ? "mount -o remount,ro" : "mount -o remount,rw");
+    return hecho;
 }
